In the pairing view, the position of the forced section is worked out by separate formulas for its title, its headers, its pairings and the first line after the table. The computer section's title and headers sit on fixed line numbers besides. These spots must agree, or a pairing is drawn on one line and clicked on another. Each section of the table should have its place settled once, with the drawn lines, the click mapping and the lists below following from it. Texts, their order, positions, shown boards and hit results must stay exactly as they are.

The layout today settles the table's lines with arithmetic on two counts. It first collects `order`, with the pairings that are not forced in front and the forced ones behind, and takes `computerCount` and `forcedCount` from it. From these it derives `lineOf`, `forcedTitleLine`, `forcedHeaderLine` and the start value of `nextLine`. Each of them encodes the same fact, namely that a section is a title line, a header line and then one line per pairing.

That fact is spread further than those formulas. The computer section's title goes to the literal line 0 and its headers to the literal line 1, while the forced section uses the two named lines, each behind its own `if (forcedSection)`. `lineOf` then adds a 2 for the first two lines and another 2 for the forced title and headers. Nothing is wrong in the results, but giving a section one more line, or adding a third section, means finding and adjusting all of these spots together.

The price of missing one is high, because the same line numbers feed both the painting and `L.lineMap`. The Qt view keeps the layout it painted and passes it to `hitTestPairingView`, and the main frame steps a result through `stepPairingResult` with a pairing index. If one formula drifted, a click could step the result of the wrong game. I want the line of a pairing to be a stored value that the drawing and the map both read, not something that either of them computes.

So I build the table before any text width is measured. A `PairingTable` holds the sections, the rows in drawing order and `endLine`, the first line below everything placed so far. `pairingTableOf` adds a section by putting its title on `endLine`, moving `endLine` past the header line, and then giving each pairing of that section the next line. The forced section lands below the computer section because `endLine` has already advanced, so no formula needs to know how many pairings came first.

A `PairingRow` carries the line, the index into `Tournament::pairings` and the board to show. Keeping the index matters, since the line map has to answer with the position in `pairings` and not with the drawing position. The three values of a row replace three lookups by position: `lineOf(pos)`, `order[pos]` and `boards[pos]`.

Take three pairings with the 0x0002 option on, where only index 1 is forced. The present lines give `order` as 0, 2, 1 and `computerCount` as 2. Indices 0 and 2 sit on lines 2 and 3, the forced title is on line 4, its headers are on line 5, index 1 is on line 6 and `nextLine` starts at 7. In the new lines the computer section starts at 0 and leaves `endLine` at 4. The forced section therefore has its title on 4, its headers on 5 and index 1 on 6, and `endLine` ends at 7. The two results match.

With the option off, the same three pairings stay in stored order on lines 2, 3 and 4, and the table ends at 5, both before and after. The condition in `addSection` keeps the present rule that nothing counts as forced without the option, so the single computer section accepts index 1 as well. With the option on and no pairings at all, the forced title still appears on line 2 and its headers on line 3, and the lists below start at 4. An empty section is shown today, and I keep it.

Board numbers need care, because they are counted across both sections. A pairing without a board gets a number after the highest fixed one, in drawing order, so calling `shownBoards` once per section would restart the counter and change what is displayed. I gather the stored boards while both sections are being filled and call `shownBoards` once afterwards. If index 0 and index 1 have no board and index 2 has board 5, the stored boards in drawing order are 0, 5, 0. The rows then show 6, 5 and 7, as they do now.

I also consider keeping the formulas and merely replacing the literals 0 and 1 with named constants. That would read better, but the number of places that must agree would stay the same, and a further section would still need its own branch in `lineOf`. Storing a row's line removes the dependency itself. Going further and describing the columns in a table of their own is possible too, but the columns have no line arithmetic in them, so I leave the column numbers and the `c == 4` check for the result column alone.

The order in which texts enter `L.texts` should not move, since a caller or a test may walk that list. Both titles still come first, because the loop over `table.sections` runs before any column is placed. Within a column, the headers of all sections are still placed before the cells, and the cells follow in drawing order. The titles still go straight to `put` and not through `cell`, so a long title does not widen the first column.

The guard on the line map stays as it is: a row whose line is not below `PairingViewLineMapSize` is drawn but not recorded. It now tests `row.line`, which is the very value that the cell loop uses for drawing, so the two cannot disagree. The cost is about what it was. There is one pass over the pairings per section, and without the 0x0002 option the second pass disappears.

The helper types and the function are local to the file, so the public declarations keep their form and callers have nothing to adapt. The introductory comment speaks of fixing the order of the pairings first. That now undersells the first step, because it also settles lines and boards, so I reword that sentence and leave the rest of the comment's meaning alone.

A test should pin the case with a forced pairing stored between two others: the line of every pairing in `lineMap`, the forced title and headers on lines 4 and 5, and the displayed boards 6, 5 and 7. A second case with the option off should show one section in stored order. A third with the option on and no pairings should find the second title on line 2. It is also worth checking that, for each mapped line, the drawn Black name belongs to the pairing that the map names, because that is the agreement this work is about.

@@ -1,7 +1,8 @@
 /*
  * Turns the current round into positioned texts and maps later clicks on those texts back to
- * pairings. The layout first fixes the order of the pairings, then measures and places the columns
- * from left to right, and last appends the optional player lists below. On the way it records in
+ * pairings. The layout first stacks the sections of the pairing table, which fixes the line and the
+ * board that every pairing shows, then measures and places the columns from left to right, and last
+ * appends the optional player lists below. On the way it records in
  * the line map which pairing each line shows, and the edges of the result column. The hit test
  * reads only that record, so it must be given the layout that was last painted. The index it
  * returns refers to `pairings`, not to the drawing order, and can be handed to the stepping
@@ -31,6 +32,53 @@
   return s + p.surname;
 }
 
+// A section of the pairing table: its title, the column headers on the line below, then its pairings.
+struct PairingSection {
+  const char* title;
+  int titleLine;
+
+  int headerLine() const { return titleLine + 1; }
+};
+
+// One pairing in the table: its line, its index in `Tournament::pairings` and the board it shows.
+struct PairingRow {
+  int line;
+  int pairing;
+  int board;
+};
+
+struct PairingTable {
+  std::vector<PairingSection> sections;
+  std::vector<PairingRow> rows;  // in drawing order, section after section
+  int endLine = 0;               // the first line below the table
+};
+
+// Stacks the sections from line 0 on; within a section the pairings keep the order of `pairings`.
+PairingTable pairingTableOf(const Tournament& t) {
+  const bool forcedSection = (t.resultsWindowOptions & 0x0002) != 0;
+  PairingTable table;
+  std::vector<int> stored;
+  auto addSection = [&](const char* title, bool forced) {
+    table.sections.push_back({title, table.endLine});
+    table.endLine = table.sections.back().headerLine() + 1;
+    for (std::size_t k = 0; k < t.pairings.size(); ++k) {
+      const Pairing& p = t.pairings[k];
+      // Without the 0x0002 option nothing counts as forced, so forced pairings stay among the others.
+      if ((forcedSection && (p.flags & GameFlags::Forced)) != forced) continue;
+      table.rows.push_back({table.endLine++, static_cast<int>(k), 0});
+      stored.push_back(p.board);
+    }
+  };
+  addSection("*** Computer Pairings ***", false);
+  if (forcedSection) addSection("*** Forced Pairings ***", true);
+
+  // A pairing without a board gets a display number after the highest fixed one. The counter runs on
+  // through both sections, so the boards are settled only once all rows are known.
+  const std::vector<int> boards = shownBoards(stored, BoardCounter::AfterHighest);
+  for (std::size_t pos = 0; pos < table.rows.size(); ++pos) table.rows[pos].board = boards[pos];
+  return table;
+}
+
 }  // namespace
 
 PairingViewLayout layoutPairingView(const Tournament& t, const TextMeasure& m) {
@@ -39,24 +87,8 @@
   L.caption = "Pairing/Results of round " + std::to_string(t.currentRound);
   L.lineHeight = std::max(1, m.height());
 
-  const bool forcedSection = (t.resultsWindowOptions & 0x0002) != 0;
-  // Without the 0x0002 option nothing counts as forced, so forced pairings stay among the others
-  // in their stored order.
-  auto isForced = [&](const Pairing& p) { return forcedSection && (p.flags & GameFlags::Forced); };
-
-  // Line of each pairing: the computer section from line 2, then (when shown) the forced section's title and
-  // headers, then its pairings; both sections keep the order of `pairings`.
-  std::vector<int> order;
-  for (std::size_t k = 0; k < t.pairings.size(); ++k)
-    if (!isForced(t.pairings[k])) order.push_back(static_cast<int>(k));
-  const int computerCount = static_cast<int>(order.size());
-  for (std::size_t k = 0; k < t.pairings.size(); ++k)
-    if (isForced(t.pairings[k])) order.push_back(static_cast<int>(k));
-  const int forcedCount = static_cast<int>(order.size()) - computerCount;
-  auto lineOf = [&](int pos) { return pos < computerCount ? 2 + pos : 2 + computerCount + 2 + (pos - computerCount); };
-  const int forcedTitleLine = 2 + computerCount;
-  const int forcedHeaderLine = forcedTitleLine + 1;
-  int nextLine = forcedSection ? forcedHeaderLine + 1 + forcedCount : 2 + computerCount;
+  const PairingTable table = pairingTableOf(t);
+  int nextLine = table.endLine;
 
   int rightEdge = 0;
   auto put = [&](int x, int line, std::string text) {
@@ -65,25 +97,19 @@
     L.texts.push_back({x, line, std::move(text)});
   };
 
-  // Column 1: board numbers; a pairing without a board gets a display number after the highest fixed one,
-  // counted in drawing order.
-  std::vector<int> stored;
-  for (int k : order) stored.push_back(t.pairings[static_cast<std::size_t>(k)].board);
-  const std::vector<int> boards = shownBoards(stored, BoardCounter::AfterHighest);
-  put(0, 0, "*** Computer Pairings ***");
-  if (forcedSection) put(0, forcedTitleLine, "*** Forced Pairings ***");
-  std::vector<std::vector<std::string>> columns(6, std::vector<std::string>(order.size()));
-  for (std::size_t pos = 0; pos < order.size(); ++pos) {
-    const Pairing& p = t.pairings[static_cast<std::size_t>(order[pos])];
-    columns[0][pos] = std::to_string(boards[pos]);
+  for (const PairingSection& s : table.sections) put(0, s.titleLine, s.title);
+  std::vector<std::vector<std::string>> columns(6, std::vector<std::string>(table.rows.size()));
+  for (std::size_t pos = 0; pos < table.rows.size(); ++pos) {
+    const PairingRow& row = table.rows[pos];
+    const Pairing& p = t.pairings[static_cast<std::size_t>(row.pairing)];
+    columns[0][pos] = std::to_string(row.board);
     columns[1][pos] = nameOrBye(t, p.black);
     columns[2][pos] = "-";
     columns[3][pos] = nameOrBye(t, p.white);
     columns[4][pos] = resultText(p.flags);
     columns[5][pos] = p.handicap > 0 ? handicapText(p.handicap) : std::string();
-    const int line = lineOf(static_cast<int>(pos));
     // Pairings beyond the map's last line are still drawn, but clicks cannot reach them.
-    if (line < PairingViewLineMapSize) L.lineMap[static_cast<std::size_t>(line)] = order[pos];
+    if (row.line < PairingViewLineMapSize) L.lineMap[static_cast<std::size_t>(row.line)] = row.pairing;
   }
   const char* headers[] = {"Board", "Black", "", "White", "Result", "Handicap"};
   int x = 0;
@@ -95,9 +121,8 @@
       widest = std::max(widest, m.width(text));
       if (!text.empty()) put(x, line, text);
     };
-    cell(1, headers[c]);
-    if (forcedSection) cell(forcedHeaderLine, headers[c]);
-    for (std::size_t pos = 0; pos < order.size(); ++pos) cell(lineOf(static_cast<int>(pos)), columns[c][pos]);
+    for (const PairingSection& s : table.sections) cell(s.headerLine(), headers[c]);
+    for (std::size_t pos = 0; pos < table.rows.size(); ++pos) cell(table.rows[pos].line, columns[c][pos]);
     if (c == 4) {
       L.resultLeft = x;
       L.resultRight = x + widest;
